A reverb instance's unit can drift from the settings stored for that instance. A unit created after settings were stored never receives them, and setting the same values again sends nothing. If the unit refuses one parameter, the later ones are skipped, yet the whole set is stored as if applied, so a retry reports success without sending anything.

A new unit should start with the stored settings and matching active state; if its setup fails, no unit should remain. A refused parameter should not block the others. It should keep its previous stored value, still return the error, and be sent again on retry.

SetProperties decides what to send by comparing the new set with the set stored in the instance. That is only correct if the stored set describes what the unit really holds. The present code breaks this assumption in two places, and in both cases the comparison then hides the mistake, because equal values are skipped.

The first place is unit creation. When an instance has no unit, SetProperties stores the set and returns through HardwareReverb. CreateInstanceUnit later makes the unit, sets parameter 0 to -10000 and returns. None of the fourteen parameters in s_unitParameters is sent, so the unit runs with whatever values it was created with, while the instance claims something else.

Take a set with a decayTime of 2.5 stored while there is no unit. CreateInstanceUnit then sends only parameter 0. If the caller sets the same record again, the loop compares 2.5 with 2.5 and continues, so parameter 4 is never sent. With the new code, creation sends parameter 4 as 2.5 along with the other thirteen, and the repeated SetProperties call rightly finds nothing to do.

This matters for ordinary use too. The system code calls CreateInstanceUnit and then SetProperties on the same reverb, so any field in which the requested set equals the stored one is silently left at the unit's own value. The same applies to a unit that is released and created again, since ReleaseInstanceUnit clears the pointer and leaves the properties in place.

The second place is a refused parameter. SetProperties writes in.properties before the loop runs and returns at the first error from DspUnitSetParameter. Suppose the stored set has room -1000 and decayTime 1.5, the new one has -500 and 3.0, and the unit refuses parameter 1. Today the loop stops there, so parameter 4 is not sent, yet both new values are already stored. A second identical call sees no difference, sends nothing, and goes on to HardwareReverb as if all were well.

With the new code the same call gets the same error for parameter 1, but carries on and sends 3.0 as parameter 4. The stored room stays at -1000, because that is still the last value the unit accepted, and decayTime becomes 3.0. A second identical call then differs only in room, so it sends parameter 1 alone. If the unit accepts it this time, the call succeeds and the two agree.

To put one field back, the table has to do more than read a value. Its rows currently hold a function that returns a float, which cannot write to the record. I replace that function with a pointer to member: one member pointer for the int32_t levels and another for the float fields, with exactly one of them set in each row. UnitValue reads through it with the same conversion to float, and CopyUnitField copies the field in its own type, so an integer level never makes a round trip through a float. The parameter numbers and their order stay the same.

I considered two other ways to remember a refusal. A per-instance mask of pending parameters would need a new member in Instance, which belongs to the header and would leave GetProperties reporting a value the unit does not use. Reading each parameter back from the unit before comparing would avoid extra state, but it would rely on the unit returning exactly the float it was given, and that is an assumption I would rather not add. Keeping the old value in the stored set needs neither, and it makes GetProperties more truthful.

One function, SendUnitParameters, serves both cases. Given a previous set, it sends the differences and restores refused fields. Given no previous set, it sends every row, which is what a new unit needs, because there is no accepted value to compare against or return to. In that second case it leaves the stored set alone. It returns the first error, which matches the error the present loop would return for the same set.

Creation needs a clear answer for failure as well. Today, if setting parameter 0 fails, the error is returned but in.unit stays set, and the next CreateInstanceUnit call sees a unit and reports success. With fourteen more parameters sent at that point, keeping a half-configured unit would be worse. I therefore release it through ReleaseInstanceUnit when any of those calls fails and return the original error. The stored settings survive, so a retry starts again from the same values.

The active flag belongs to the same agreement. SetProperties already derives it from enabled, the environment and reverbs3dActive, but creation does not touch it. I move that decision into ApplyRunState and call it from both places. The rule does not change: an enabled reverb whose environment is -1 has its unit stopped and reset unless world reverbs are blending, and in every other case the flag is set. For callers that follow creation with SetProperties, that later call still has the last word.

Some behaviour should stay exactly as it is. A set given to an instance without a unit is still stored whole and passed to HardwareReverb. After a refused parameter, HardwareReverb is still not called, since the error is returned first. The fields without a row, such as decayLFRatio and the pans, are still stored from the new clamped set even when another parameter is refused, because the unit has no say over them.

The comparison still has to use clamped values. Decay times of 50 and then 30 are both stored as 20, so the second call should send nothing for that field. That holds because next is already clamped before it is compared with in.properties, and the only change to the stored set is that a refused field keeps its earlier value, which was already within its limits when it was first stored.

Tests should cover a set stored before the unit exists, with its parameters read from the unit straight after creation, and the same check after a release and a second creation. A unit whose parameter callback refuses one index should show that later parameters arrive, that GetProperties returns the old value for the refused field, and that a retry sends it. A refusal during creation should leave in.unit null. I expect DspUnitSetParameter to pass the callback's error up, but that is worth confirming when writing the fake unit.

@@ -4,7 +4,9 @@
  * and sends the unit just the values that differ from the previous set. The sphere turns a
  * listener's distance into a weight, and the blend sums sets by weight and writes the result as an
  * ordinary property set. Init comes before the other SonoReverb calls, and an instance has no unit
- * to drive until CreateInstanceUnit succeeds; without one, its settings are still stored.
+ * to drive until CreateInstanceUnit succeeds; without one, its settings are still stored, and a
+ * unit created later starts from them. With a unit, the stored set holds what the unit accepted: a
+ * value it refuses is not stored, so setting it again sends it again.
  */
 #include "Sono/src/sono_reverbi.h"
 
@@ -193,30 +195,75 @@
     return instance < 0 || instance >= SONO_REVERB_INSTANCES;
 }
 
-// Integer fields reach the unit as floats.
+// The field behind a unit parameter. Exactly one of the two member pointers is set.
 struct UnitParameter {
     // The unit's own parameter number, passed to DspUnitSetParameter.
     int index;
-    float (*get)(const SonoReverbProperties &p);
+    int32_t SonoReverbProperties::*level;
+    float SonoReverbProperties::*value;
 };
 // Numbers start at 1, as parameter 0 is set when the unit is created. A field without a row here,
 // such as decayLFRatio or the pans, is stored but never sent to the unit.
 const UnitParameter s_unitParameters[] = {
-    {1, [](const SonoReverbProperties &p) { return float(p.room); }},
-    {2, [](const SonoReverbProperties &p) { return float(p.roomHF); }},
-    {3, [](const SonoReverbProperties &p) { return p.roomRolloffFactor; }},
-    {4, [](const SonoReverbProperties &p) { return p.decayTime; }},
-    {5, [](const SonoReverbProperties &p) { return p.decayHFRatio; }},
-    {6, [](const SonoReverbProperties &p) { return float(p.reflections); }},
-    {7, [](const SonoReverbProperties &p) { return p.reflectionsDelay; }},
-    {8, [](const SonoReverbProperties &p) { return float(p.reverb); }},
-    {9, [](const SonoReverbProperties &p) { return p.reverbDelay; }},
-    {10, [](const SonoReverbProperties &p) { return p.diffusion; }},
-    {11, [](const SonoReverbProperties &p) { return p.density; }},
-    {12, [](const SonoReverbProperties &p) { return p.hfReference; }},
-    {13, [](const SonoReverbProperties &p) { return float(p.roomLF); }},
-    {14, [](const SonoReverbProperties &p) { return p.lfReference; }},
+    {1, &SonoReverbProperties::room, nullptr},
+    {2, &SonoReverbProperties::roomHF, nullptr},
+    {3, nullptr, &SonoReverbProperties::roomRolloffFactor},
+    {4, nullptr, &SonoReverbProperties::decayTime},
+    {5, nullptr, &SonoReverbProperties::decayHFRatio},
+    {6, &SonoReverbProperties::reflections, nullptr},
+    {7, nullptr, &SonoReverbProperties::reflectionsDelay},
+    {8, &SonoReverbProperties::reverb, nullptr},
+    {9, nullptr, &SonoReverbProperties::reverbDelay},
+    {10, nullptr, &SonoReverbProperties::diffusion},
+    {11, nullptr, &SonoReverbProperties::density},
+    {12, nullptr, &SonoReverbProperties::hfReference},
+    {13, &SonoReverbProperties::roomLF, nullptr},
+    {14, nullptr, &SonoReverbProperties::lfReference},
 };
+
+// Integer fields reach the unit as floats.
+float UnitValue(const UnitParameter &u, const SonoReverbProperties &p) {
+    return u.level ? float(p.*u.level) : p.*u.value;
+}
+
+void CopyUnitField(const UnitParameter &u, const SonoReverbProperties &from, SonoReverbProperties *to) {
+    if (u.level)
+        to->*u.level = from.*u.level;
+    else
+        to->*u.value = from.*u.value;
+}
+
+// Sends the fields of `next` that differ from `previous`, or all of them when `previous` is null,
+// as for a new unit. A refused parameter does not hold back the others. Its field in `next` goes
+// back to the previous value, if there is one, so that a later set finds the difference again.
+// Returns the first error.
+SonoResult SendUnitParameters(DspUnit *unit, const SonoReverbProperties *previous, SonoReverbProperties *next) {
+    SonoResult first = SONO_RESULT_OK;
+    for (const UnitParameter &u : s_unitParameters) {
+        const float v = UnitValue(u, *next);
+        if (previous && v == UnitValue(u, *previous))
+            continue;
+        const SonoResult r = DspUnitSetParameter(unit, u.index, v);
+        if (r == SONO_RESULT_OK)
+            continue;
+        if (first == SONO_RESULT_OK)
+            first = r;
+        if (previous)
+            CopyUnitField(u, *previous, next);
+    }
+    return first;
+}
+
+// An enabled reverb whose set is off runs only while world reverbs blend into the ambient one.
+void ApplyRunState(const SonoReverb &reverb, DspUnit *unit, const SonoReverbProperties &p) {
+    const bool off = reverb.enabled && p.environment == -1;
+    if (!off || (reverb.system && reverb.system->reverbs3dActive)) {
+        unit->flags |= DSP_FLAG_ACTIVE;
+    } else {
+        unit->flags &= ~DSP_FLAG_ACTIVE;
+        DspUnitReset(unit);
+    }
+}
 
 }  // namespace
 
@@ -294,7 +341,8 @@
 }
 
 // Sends are allocated before the unit. An instance that already has a unit is left as it is, so
-// repeated calls are harmless.
+// repeated calls are harmless. A new unit gets the instance's stored settings; when it refuses one,
+// the unit is released again and the error returned.
 SonoResult SonoReverb::CreateInstanceUnit(int32_t instance) {
     if (BadInstance(instance))
         return SONO_RESULT_REVERB_INSTANCE;
@@ -320,7 +368,16 @@
         r = system->pluginFactory->CreateDsp(&copy, &in.unit);
         if (r != SONO_RESULT_OK)
             return r;
-        return DspUnitSetParameter(in.unit, 0, -10000.0f);
+        r = DspUnitSetParameter(in.unit, 0, -10000.0f);
+        if (r == SONO_RESULT_OK)
+            r = SendUnitParameters(in.unit, nullptr, &in.properties);
+        if (r != SONO_RESULT_OK) {
+            // Left in place, a half set up unit would pass for a complete one on the next call.
+            ReleaseInstanceUnit(instance);
+            return r;
+        }
+        ApplyRunState(*this, in.unit, in.properties);
+        return SONO_RESULT_OK;
     }
     return SONO_RESULT_PLUGIN_MISSING;
 }
@@ -338,12 +395,14 @@
         in.sends[c].connection = nullptr;
     DspUnitDisconnectAll(in.unit, true, true, true);
     const SonoResult r = in.unit->release(true);
-    // Cleared even when release reports an error, so the same unit is not released twice.
+    // Cleared even when release reports an error, so the same unit is not released twice. The
+    // properties stay, and a unit created later starts from them.
     in.unit = nullptr;
     return r;
 }
 
-// Works on a copy, so the caller's record keeps its unclamped values.
+// Works on a copy, so the caller's record keeps its unclamped values. When the unit refuses a
+// parameter, the other fields are still applied and stored, and the first error is returned.
 SonoResult SonoReverb::SetProperties(const SonoReverbProperties *properties) {
     if (!properties)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -352,34 +411,20 @@
     if (clamp != SONO_RESULT_OK)
         return clamp;
     Instance &in = instances[next.instance];
-    // Saved before the new set overwrites it, because the loop below needs both to find what
-    // changed.
-    const SonoReverbProperties previous = in.properties;
-    in.properties = next;
-    if (!in.unit)
+    if (!in.unit) {
+        in.properties = next;
         return HardwareReverb(next);
-
-    if (enabled && next.environment == -1) {
-        // An ambient set that is off runs only while world reverbs blend into it.
-        if (system && system->reverbs3dActive) {
-            in.unit->flags |= DSP_FLAG_ACTIVE;
-        } else {
-            in.unit->flags &= ~DSP_FLAG_ACTIVE;
-            DspUnitReset(in.unit);
-        }
-    } else {
-        in.unit->flags |= DSP_FLAG_ACTIVE;
-    }
+    }
+
+    ApplyRunState(*this, in.unit, next);
     // The comparison uses clamped values: decay times of 50 and then 30 are both stored as 20, so
     // the second call sends nothing for that field.
-    for (const UnitParameter &u : s_unitParameters) {
-        const float v = u.get(next);
-        if (v == u.get(previous))
-            continue;
-        const SonoResult r = DspUnitSetParameter(in.unit, u.index, v);
-        if (r != SONO_RESULT_OK)
-            return r;
-    }
+    const SonoResult sent = SendUnitParameters(in.unit, &in.properties, &next);
+    // Stored only now, because the call above compares with the old set and puts refused fields of
+    // the new one back to it.
+    in.properties = next;
+    if (sent != SONO_RESULT_OK)
+        return sent;
     return HardwareReverb(next);
 }
 
